The shader program tests state the same expectations more than once, and the copies do not agree. When a broken shader pair is built, the free function's log is checked for both the failing stage and the offending name, but the owning class's log is checked for the name alone. The drawing test gives its colour once as fractions and again as byte values, with a comment to connect them. Both build routes should be held to the same log check, and the colour should be stated once. The sampled pixels and tolerance should stay as they are.

The failure test builds each broken pair twice, once through OstGLBuildProgram and once through OstGLProgram::Build, and writes out its log searches separately for each route. The first route searches for c.stage and c.named, while the second searches for c.named only. The header says that Build uses OstGLBuildProgram and that Log() holds the log either way, so both logs should meet the same expectation. The weaker second check looks like an effect of copying rather than a deliberate difference.

The gap shows with the case whose stage is "link: " and whose name is "missing_helper". Suppose the owner's log read "vertex shader: missing_helper". The present search for c.named succeeds, so the test accepts a log that blames the wrong stage. With one shared check, the search for "link: " fails and the test reports it. A correct log such as "link: missing_helper is undefined" passes under both the present and the new lines.

I want the shared check to be a function returning testing::AssertionResult, called LogNamesError, rather than a void helper with EXPECT_NE inside it. A void helper would report its own line on failure, and the reader would have to work out which build route was being checked. With EXPECT_TRUE around the result, the failure points at the call for that route, and the message gives the missing text and the whole log. The cost is that the function stops at the first missing text, so a log lacking both reports only the stage. That is acceptable because the log is printed in full anyway.

The "stale" initial value keeps its purpose. It contains neither the stage prefix nor the name of any case, so a build that never writes to log still fails. The comment beside it speaks of the searches below, though, and those move into the function above the test, so it has to refer to the log check instead.

The drawing test has a similar duplication in its colour. It passes 0.2f, 0.4f and 0.6f to glUniform3f and later compares against 51, 102 and 153, and a comment carries the multiplication by 255. Anyone who changes the colour has to update the uniform, the three expectations and the comment together. I prefer to keep the byte values in one array, tint, and divide by 255.0f for the uniform.

The opposite direction, keeping the fractions and multiplying them for the comparison, is less safe. The product of 0.2f and 255 need not be exactly 51 once it is compared in double precision, and with a tolerance of 1 a pixel value of 50 could then fall just outside it. Dividing avoids this. The exact quotient of 51 and 255 is 0.2, so single-precision division rounds to the same float as the literal 0.2f, and the same holds for 102 with 0.4f and 153 with 0.6f. The shader therefore receives the values it receives today, and the comparisons still use whole numbers.

The sample positions can be simpler as well. The loop works in byte offsets, so the middle one needs size / 2 / 3 * 3 to land on a pixel's first byte, and a comment to explain it. Counting pixels makes that rounding unnecessary. For the 230400 bytes the comment mentions there are 76800 pixels, and the samples are pixels 0, 38400 and 76799. Their first bytes are at 0, 115200 and 230397, which are the offsets used now. An inner loop over the three channels replaces the three EXPECT_NEAR lines, and it adds the channel number to the message because the source line no longer identifies it.

These are tests themselves, so what matters is that no check becomes looser. Both log searches remain for the free function, the owner gains the stage search, and each sampled channel keeps its tolerance of 1. The setup of the vertex array and buffer occurs once in this test, so I leave it in place: moving it into a helper would only relocate code without removing any repetition.

@@ -61,20 +61,30 @@
      kFragment, "link: ", "missing_helper"},
 };
 
+// Whether the log of a failed build has the prefix of the failing stage and names the error. Both
+// ways of building a program must give such a log.
+testing::AssertionResult LogNamesError(const BadProgramCase& c, const std::string& log) {
+  for (const char* text : {c.stage, c.named}) {
+    if (log.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, FailureGivesZeroAndALogThatNamesTheError) {
   for (const BadProgramCase& c : kBadPrograms) {
     SCOPED_TRACE(c.what);
-    // A build that left the log untouched would fail the searches below, as "stale" holds none of
-    // the texts.
+    // A build that left the log untouched would fail the log check, as "stale" holds none of the
+    // texts.
     std::string log = "stale";
     EXPECT_EQ(OstGLBuildProgram(c.vertex, c.fragment, log), 0u);
-    EXPECT_NE(log.find(c.stage), std::string::npos) << log;
-    EXPECT_NE(log.find(c.named), std::string::npos) << log;
+    EXPECT_TRUE(LogNamesError(c, log));
 
     OstGLProgram program;
     EXPECT_FALSE(program.Build(c.vertex, c.fragment));
     EXPECT_EQ(program.Id(), 0u);
-    EXPECT_NE(program.Log().find(c.named), std::string::npos) << program.Log();
+    EXPECT_TRUE(LogNamesError(c, program.Log()));
     // In the last two cases the fragment shader does declare colour, so -1 comes from having no
     // linked program.
     EXPECT_EQ(program.Uniform("colour"), -1);
@@ -91,7 +101,9 @@
   EXPECT_EQ(program.Uniform(std::string("colour")), colour);
   EXPECT_EQ(program.Uniform("absent"), -1);
 
-  // One triangle over the whole viewport in the uniform's colour.
+  // One triangle over the whole viewport in the uniform's colour. tint is that colour on the 0 to
+  // 255 scale of the pixels read back.
+  const float tint[] = {51.0f, 102.0f, 153.0f};
   const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
@@ -106,7 +118,7 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(program.Id());
-  glUniform3f(colour, 0.2f, 0.4f, 0.6f);
+  glUniform3f(colour, tint[0] / 255.0f, tint[1] / 255.0f, tint[2] / 255.0f);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glUseProgram(0);
   glBindVertexArray(0);
@@ -114,13 +126,13 @@
   glDeleteVertexArrays(1, &vao);
 
   const std::vector<unsigned char> rgb = ReadPixels();
-  // size / 2 / 3 * 3 rounds down to a pixel's first byte: 230400 bytes give 115200, pixel 38400.
-  // The colour is 0.2, 0.4 and 0.6 times 255, so 51, 102 and 153.
-  for (size_t at : {size_t{0}, rgb.size() / 2 / 3 * 3, rgb.size() - 3}) {
-    SCOPED_TRACE(at / 3);
-    EXPECT_NEAR(rgb[at], 51, 1);
-    EXPECT_NEAR(rgb[at + 1], 102, 1);
-    EXPECT_NEAR(rgb[at + 2], 153, 1);
+  // The first pixel, the one halfway through the buffer and the last.
+  const size_t pixels = rgb.size() / 3;
+  for (size_t pixel : {size_t{0}, pixels / 2, pixels - 1}) {
+    SCOPED_TRACE(pixel);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(rgb[pixel * 3 + channel], tint[channel], 1) << "channel " << channel;
+    }
   }
 }
 
